The step times that the surface routing benchmark prints cannot be compared fairly. The "one strip each" time includes working out which process holds each value, the "exact" time includes a plain fill, and the "one reduce" time includes no preparation at all. It is also impossible to tell how much of the exact reduction is its message and how much is its summation on process 0. The exact, strip and single-reduce times should carry the same preparation cost, and each result line should also give the time of a bare gather of the same doubles.

The benchmark exists to show what the batched exact reduction costs compared with simpler ways of moving the same data. That only works if the printed times differ by the reduction alone, and at present they do not. Each step of `exact` calls `std::fill` on `sums` before `ExactSumsToRoot`. Each step of `strips` runs an element loop with a division, a modulo by `size` and a comparison with `rank`. Each step of `one` goes straight to `MPI_Reduce`. All of that preparation runs inside the lambda that `BestTime` measures.

The size of the distortion follows from the defaults. With 100 subbasins and 3 tracers, `records` is 2 * 4 * 100 = 800 and `sums` holds 2400 doubles. With 2000 steps, one run of the strip case therefore evaluates the ownership expression 4,800,000 times on every process, and the result is charged to the reduction. The strip case is described as the common one, with one term per value, so its figure is the one I most want to be free of this work.

Some preparation has to stay inside the loop. `ExactSumsToRoot` replaces the values on process 0 with the sums, while the other processes keep theirs. If the terms were set only once, process 0 would feed its last result into the next step. In the strip case it would then hold a nonzero term for every value after the first step, and the case would no longer be one term per value. So the terms must be restored each step, but they need not be computed each step.

I therefore build the two sets of terms once, before any timing starts, and restore them with a plain `std::copy`. `shares` holds 1.0 / 3 everywhere, and `strip_terms` holds 1.0 / 3 only where `i / 3 % size` equals `rank`. A small helper, `TimeSteps`, does the copy and then runs the reduction it is given, so the cases that use it cannot drift apart again. The single `MPI_Reduce` does not modify its send buffer and does not need the copy, but it goes through the same helper on purpose, because its figure is the limit the exact ones are read against.

The alternative was to time the preparation on its own and subtract it. I decided against that because differences of best times are noisy and can come out negative for small inputs, and a copy loop whose result nobody reads may be dropped by the optimizer. Keeping one identical, cheap copy in every compared figure is simpler, and the difference between two figures then no longer contains it.

The second gap is the split between message and arithmetic. The exact reduction is described as one gather followed by exact sums on process 0, but the only reference today is an `MPI_Reduce`, which can combine values on the way and sends no full set of terms per process to the root. I add an `MPI_Gather` of the same doubles. What `exact` costs above that figure is roughly its summation, and a change to either half becomes easier to place. The two need not match exactly, since the details of the messages inside `ExactSumsToRoot` are probably not identical to a plain gather.

The gather needs a receive buffer of `size` times the doubles on process 0, and only there; the other processes pass an empty vector, which MPI ignores for non-root ranks. With 4 processes and 2400 doubles that is 9600 doubles, or 76,800 bytes. With one process the gather is just a local copy, so the column stays valid. If there are more processes than records, some ranks simply hold zeros in the strip case, exactly as the ownership expression gives now.

As an example, take 4 processes, 100 subbasins and 0 tracers, so 600 doubles. In the strip case each process owns 50 records, or 150 nonzero doubles; rank 1 has 1.0 / 3 at indices 3 to 5 and 0.0 at indices 0 to 2. Both the present loop and the prepared `strip_terms` give those inputs at every step. What changes is that the 600 ownership tests per step become one copy of 600 doubles, the same copy that precedes the exact, gather and reduce calls.

The `separate` case stays as it is, because it sends its own constant `pair` and has nothing to restore; the comment at the top says so. The result line gains a "one gather" figure between the strip and reduce figures, so a script that reads the line by position has to be adjusted. Times are not something a test can pin down, but a run with one process and one with several should both finish and print one full line for each tracer count.

@@ -5,9 +5,13 @@
 // Process 0 prints, for 0 and 3 tracers, the time per step of
 //   - exact: the frame's batched reduction (ExactSumsToRoot: one gather, exact sums on 0) when
 //     every process holds a share of every value, and when each value lies on one process,
+//   - one gather: one MPI_Gather of the same doubles (the message of exact without its sums),
 //   - one reduce: one MPI_Reduce of the same doubles (the limit: same bytes, one message),
 //   - separate: one MPI_Reduce of two records (six doubles) per subbasin, tracer and kind, as a
 //     frame without batching makes them.
+// Every step of exact, one gather and one reduce starts with the same copy of terms made before
+// the clock starts, so these times differ by the reduction alone; separate sends two constant
+// records and copies nothing.
 #include <mpi.h>
 
 #include <algorithm>
@@ -22,30 +26,43 @@
 
 using velorn::bench::BestTime;
 
+// Best time of `steps` steps, each of which copies `terms` into `sums` and then runs `reduce`.
+// The copy is needed because an exact reduction leaves its result in `sums` on process 0; the
+// other reductions make it too, so that all times hold the same preparation.
+template <class Reduce>
+double TimeSteps(int steps, const std::vector<double>& terms, std::vector<double>& sums,
+                 Reduce&& reduce) {
+  return BestTime(3, [&] {
+    for (int s = 0; s < steps; ++s) {
+      std::copy(terms.begin(), terms.end(), sums.begin());
+      reduce();
+    }
+  });
+}
+
 void Run(int subbasins, int steps, int tracers, int rank, int size) {
   const int records = 2 * (tracers + 1) * subbasins;
-  std::vector<double> sums(static_cast<std::size_t>(records) * 3, 1.0 / 3);
-  std::vector<double> reduced(sums.size());
+  const std::size_t processes = static_cast<std::size_t>(size);
+  // Every process holds a share of every subbasin (the worst case: every value is summed).
+  const std::vector<double> shares(static_cast<std::size_t>(records) * 3, 1.0 / 3);
+  // Every subbasin inside one process's strip (the common case: one term per value).
+  std::vector<double> strip_terms(shares.size());
+  for (std::size_t i = 0; i < strip_terms.size(); ++i)
+    strip_terms[i] = static_cast<int>(i / 3 % processes) == rank ? 1.0 / 3 : 0.0;
+  std::vector<double> sums(shares.size()), reduced(shares.size());
+  // The terms of all processes, on process 0 only.
+  std::vector<double> gathered(rank == 0 ? shares.size() * processes : 0);
   std::vector<double> pair(6, 0.25), pair_out(6);
-  // Every process holds a share of every subbasin (the worst case: every value is summed).
-  const double exact = BestTime(3, [&] {
-    for (int s = 0; s < steps; ++s) {
-      std::fill(sums.begin(), sums.end(), 1.0 / 3);
-      velorn::ExactSumsToRoot(sums);
-    }
+  const int count = static_cast<int>(sums.size());
+  const auto exact_sums = [&] { velorn::ExactSumsToRoot(sums); };
+  const double exact = TimeSteps(steps, shares, sums, exact_sums);
+  const double strips = TimeSteps(steps, strip_terms, sums, exact_sums);
+  const double gather = TimeSteps(steps, shares, sums, [&] {
+    MPI_Gather(sums.data(), count, MPI_DOUBLE, gathered.data(), count, MPI_DOUBLE, 0,
+               MPI_COMM_WORLD);
   });
-  // Every subbasin inside one process's strip (the common case: one term per value).
-  const double strips = BestTime(3, [&] {
-    for (int s = 0; s < steps; ++s) {
-      for (std::size_t i = 0; i < sums.size(); ++i)
-        sums[i] = static_cast<int>(i / 3 % static_cast<std::size_t>(size)) == rank ? 1.0 / 3 : 0.0;
-      velorn::ExactSumsToRoot(sums);
-    }
-  });
-  const double one = BestTime(3, [&] {
-    for (int s = 0; s < steps; ++s)
-      MPI_Reduce(sums.data(), reduced.data(), static_cast<int>(sums.size()), MPI_DOUBLE, MPI_SUM, 0,
-                 MPI_COMM_WORLD);
+  const double one = TimeSteps(steps, shares, sums, [&] {
+    MPI_Reduce(sums.data(), reduced.data(), count, MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD);
   });
   const double separate = BestTime(3, [&] {
     for (int s = 0; s < steps; ++s)
@@ -55,9 +72,10 @@
   if (rank != 0) return;
   const double us = 1e6 / steps;
   std::printf(
-      "tracers %d, %zu doubles: exact %7.1f us, one strip each %7.1f us, one reduce "
-      "%7.1f us, separate (%d calls) %7.1f us per step\n",
-      tracers, sums.size(), exact * us, strips * us, one * us, records, separate * us);
+      "tracers %d, %zu doubles: exact %7.1f us, one strip each %7.1f us, one gather "
+      "%7.1f us, one reduce %7.1f us, separate (%d calls) %7.1f us per step\n",
+      tracers, sums.size(), exact * us, strips * us, gather * us, one * us, records,
+      separate * us);
 }
 
 }  // namespace
